Cars, persons and articles share one database, so three upload runs can take turns writing it. The turn order breaks down with three. A run that has just finished a record competes on equal terms with one that was already waiting, and can go again before it. The wait report can also name a run that is itself only waiting. Turns should go strictly in the order in which runs started to wait. The report should name the run whose record is on its way, or no kind when several others are running and none can be singled out. Stopping and the half-hour limit stay as they are.

The trouble is in `TakeTurn`, in how a run waits before it tries for `kTurnByte`. It first polls until nobody else holds `kWaitingByte`, then takes a read lock on that byte, then polls for the turn. The comment there says that those already waiting go first. That holds only for a run that already has the byte. A run still polling for `kWaitingByte` has started to wait, but nothing in the lock file records it.

With two runs this does no harm, because there is at most one waiter at a time. But `dez.db3` holds three kinds, `Car`, `Person` and `Article`, with the values 0, 1 and 2, and a run of each may be active at once. Then one run has the turn, one holds the waiting byte, and one is waiting without any claim.

Take `Person` with the turn, `Article` holding byte 17, and `Car` polling for byte 17. `Person` finishes its record, calls `TakeTurn` again for the next one, and finds byte 17 held, so it polls too. `Article` gets byte 16 and frees byte 17. Now `Car` and `Person` are both polling for byte 17 at 10 ms intervals, and whichever wakes first wins. If that is `Person`, it goes again before `Car`, which had been waiting longer. Both can also get the byte, since it is a read lock, and then they simply race for byte 16. Nothing stops this from repeating on the next record.

The report has a related fault. After a second, `keepWaiting` loops over the kinds and passes on the first other kind whose lock is held. That shows that a run of that kind exists, not that it has the turn. If `Car` is waiting while `Article` has the turn and `Person` is also waiting, the loop stops at value 1 and reports `Person`. The header promises the kind of the run that still holds the turn, when it can be told, so this is a wrong answer and not merely a vague one.

What I want is a real line. Each waiting run gets its own byte, starting at `kWaitingByte` and going up without an end, and a run tries for the turn only when no other run holds a byte below its own. Record locks may lie beyond the end of a file, so nothing has to be written to it. A killed process also loses its place together with its other locks, which a ticket number stored in the file would not give us.

The delicate step is joining. Looking for the last held byte and then locking the next one takes two calls, and two runs could find the same end. I avoid a separate guard lock by locking from the chosen byte to the end of the file. That succeeds only if nobody is at that byte or beyond it. The run then gives back everything after its own byte. A second run that looked at the same moment fails to get the lock and tries again after the usual poll.

Finding the end is a loop over `F_OFD_GETLK`. Each conflicting lock reported reaches beyond the byte asked about, so continuing after that lock always moves forward. The one exception is a lock with length 0, which reaches to the end of the file. That is a run in the middle of joining, so the search gives up for now instead of looping. `fcntl` also promises no order among several conflicting locks, so I rely only on having passed all of them, never on which one is reported first.

Checking for the head of the line needs care at one boundary. The bytes before a place form a range of length `*m_place - kWaitingByte`, and for the first place that is 0, which `fcntl` reads as everything up to the end of the file. A run at byte 17 would then see those behind it as being ahead. So `First` answers true for byte 17 without asking, and uses the range only for later places.

The same three runs now behave differently. `Article` is at 17 and `Car` at 18 while `Person` writes. `Person` finishes and joins at 19. `Article` takes byte 16 and leaves the line. `Car` checks byte 17, finds it free, and is next. `Person` checks bytes 17 and 18, finds `Car` there, and keeps waiting. The numbers climb as long as the line never empties, and start again at 17 once it does. An `off_t` leaves ample room for one step per record.

For the report, the run with the turn has to be recognisable. Locks of this type carry no useful process id, so I add a second byte per kind, from 8 on, which a run locks while it has the turn. These bytes lie between the kind bytes and byte 16, and a `static_assert` keeps it that way if kinds are ever added. In the example above byte 9 is free and byte 10 is held, so `Car` now hears `Article`.

There are short moments when the turn is free, or taken but not yet marked. If exactly one other run holds its kind lock then, it is the only one that can be meant, so naming it remains right, and two-run callers keep the answer they get today. If there are several others, I report no kind. `WaitReport` already takes an optional, so the front ends probably have a wording for that case. `EndTurn` clears the mark before it frees byte 16, so that two runs are never marked at once.

I keep the place in a small object whose destructor leaves the line. `TakeTurn` can end by success, by a stop or by the time limit, and the `waiting` callback could throw. In every one of these cases a byte left locked would hold up everyone behind it for as long as that run lives. The destructor unlocks from `kWaitingByte` to the end, which affects only this run's own locks and also covers a failure to give back the tail while joining.

Several things deliberately stay as they are. The turn is still an exclusive lock on byte 16, so the line decides only the order and never whether two runs may write. The half hour still counts from the start of the call. Restarting it as the line moves looks tempting, but behind a run that is stuck the second waiter would then wait a full hour. A free turn is still taken even if a stop has been requested. The header's description mentions one byte for those waiting, and that wording deserves an update of its own.

A test should hold three locks of different kinds on one database. With the turn taken by the first, the second and third start waiting in a known order, and the first then asks again after ending its turn. The turns must come as second, third, first. Another test should let `Car` wait over a second while `Article` has the turn and `Person` is acquired, and expect `Article` in the report. A third should stop a waiter in the middle of the line, expect `kStopped`, and check that the run behind it still gets its turn.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Where in the lock file each lock lies: a byte per kind, then the turn and its waiters.
+// Where in the lock file each lock lies: a byte per kind for the run of that kind, a byte per
+// kind again that tells whose turn it is, the turn itself, and from kWaitingByte on, without an
+// end, the line of those waiting for it.
+constexpr off_t kTurnKindByte = 8;
 constexpr off_t kTurnByte = 16;
 constexpr off_t kWaitingByte = 17;
+static_assert(kTurnKindByte >= kRecordKindCount && kTurnKindByte + kRecordKindCount <= kTurnByte);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr auto kTellAfter = std::chrono::seconds(1);
 // A turn held longer than this is no longer another run's record on its way.
@@ -66,6 +71,23 @@
   return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
+// The kind of the run whose turn it is, as a run of `ownKind` sees it. In the moment between two
+// turns nobody is marked: a single other run is then the one meant, of several none can be told.
+std::optional<RecordKind> TurnHolder(int fd, int ownKind) {
+  std::optional<RecordKind> running;
+  int others = 0;
+  for (int k = 0; k < kRecordKindCount; ++k) {
+    if (k == ownKind) continue;
+    if (HeldByOther(fd, F_WRLCK, kTurnKindByte + k, 1)) return static_cast<RecordKind>(k);
+    if (HeldByOther(fd, F_WRLCK, k, 1)) {
+      running = static_cast<RecordKind>(k);
+      ++others;
+    }
+  }
+  if (others != 1) return std::nullopt;
+  return running;
+}
+
 // Whether `fd` is still the file at `path`: one a finished run removed counts for nothing.
 bool StillAt(int fd, const std::string& path) {
   struct stat held {}, found {};
@@ -85,6 +107,57 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" +
          path.filename().string();
 }
+
+// This run's place in the line for the turn: one byte at or after kWaitingByte, behind the
+// places of those who joined before. It goes with the object, so that a wait given up holds
+// nobody back.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(int fd) : m_fd(fd) {}
+  ~PlaceInLine() {
+    if (m_place) SetLock(m_fd, F_UNLCK, kWaitingByte, 0);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Takes the place behind everyone in the line, if not taken yet; false when another run is
+  // joining at this moment: to be tried again.
+  bool Join() {
+    if (m_place) return true;
+    const std::optional<off_t> end = End();
+    // Locked to the end of the file first, which succeeds only while nobody is at the place or
+    // behind it: two runs joining at once never share a place. Then all but the one byte is
+    // given back to those who come next.
+    if (!end || !SetLock(m_fd, F_WRLCK, *end, 0)) return false;
+    SetLock(m_fd, F_UNLCK, *end + 1, 0);
+    m_place = end;
+    return true;
+  }
+
+  // Once joined: whether everyone who joined before has left the line. The first place has
+  // nothing before it (and a length of 0 would ask about the whole line).
+  bool First() const {
+    return *m_place == kWaitingByte ||
+           !HeldByOther(m_fd, F_WRLCK, kWaitingByte, *m_place - kWaitingByte);
+  }
+
+ private:
+  // The first byte behind everyone in the line; nullopt while another run is joining, which
+  // holds all the rest for a moment.
+  std::optional<off_t> End() const {
+    off_t end = kWaitingByte;
+    for (;;) {
+      struct flock range = Range(F_WRLCK, end, 0);
+      if (::fcntl(m_fd, F_OFD_GETLK, &range) != 0) return std::nullopt;
+      if (range.l_type == F_UNLCK) return end;
+      if (range.l_len == 0) return std::nullopt;
+      end = range.l_start + range.l_len;
+    }
+  }
+
+  int m_fd;
+  std::optional<off_t> m_place;
+};
 
 // Whether another run holds the byte at `start` for itself. A lock over the whole file is a run
 // that is ending, making sure nobody else is left in the file before removing it, for a moment
@@ -174,38 +247,31 @@
     if (stop.stop_requested() || waited > kLongestTurn) return false;
     if (!told && waited >= kTellAfter && waiting) {
       told = true;
-      std::optional<RecordKind> other;
-      for (int k = 0; k < kRecordKindCount && !other; ++k) {
-        if (k != m_kind && HeldElsewhere(static_cast<RecordKind>(k))) {
-          other = static_cast<RecordKind>(k);
-        }
-      }
-      waiting(other);
+      waiting(TurnHolder(fd, m_kind));
     }
     std::this_thread::sleep_for(kPoll);
     return true;
   };
-  // Those already waiting go first: taking the turn back at once after each record would leave
-  // them waiting until this run ends.
-  const auto gaveUp = [&] {
-    if (stop.stop_requested()) return Status(StatusCode::kStopped);
-    return Status(StatusCode::kDatabaseHeldByUpload);
-  };
-  while (HeldByOther(fd, F_WRLCK, kWaitingByte, 1)) {
-    if (!keepWaiting()) return gaveUp();
-  }
-  SetLock(fd, F_RDLCK, kWaitingByte, 1);
-  bool taken = false;
-  while (!(taken = SetLock(fd, F_WRLCK, kTurnByte, 1))) {
-    if (!keepWaiting()) break;
-  }
-  SetLock(fd, F_UNLCK, kWaitingByte, 1);
-  m_turn = taken;
-  return taken ? Status() : gaveUp();
+  // Those already waiting go first, in the order they came: taking the turn back at once after
+  // each record would leave them waiting until this run ends. The place is left on return, when
+  // the turn is already held.
+  PlaceInLine place(fd);
+  while (!place.Join() || !place.First() || !SetLock(fd, F_WRLCK, kTurnByte, 1)) {
+    if (!keepWaiting()) {
+      return Status(stop.stop_requested() ? StatusCode::kStopped
+                                          : StatusCode::kDatabaseHeldByUpload);
+    }
+  }
+  // Tells those who wait whose turn it is.
+  SetLock(fd, F_WRLCK, kTurnKindByte + m_kind, 1);
+  m_turn = true;
+  return {};
 }
 
 void UploadLock::EndTurn() {
   if (!m_fd || !m_turn) return;
+  // The mark goes first: two runs are never marked at once.
+  SetLock(m_fd.get(), F_UNLCK, kTurnKindByte + m_kind, 1);
   SetLock(m_fd.get(), F_UNLCK, kTurnByte, 1);
   m_turn = false;
 }
